Three of the factory tests each write their own stand-in for the stored keys, and the stand-ins disagree. One answers any name with a key, and another ignores the name altogether. They should share one behaviour: hand out just the keys a test says are stored, and record what was asked. The test without a stored key should also confirm which key the factory looks up.

Three tests pass `creer_fournisseur` a `LireSecret`, and each writes that lambda by hand. `BuildsWhatTheSectionAsks` has the complete form: it pushes the name into `lus`, looks it up in a map and returns either the value or `std::nullopt`. The test over `core::FOURNISSEURS` repeats the recording but returns "sk" whatever the name is. `OpenAIWithoutAStoredKeyIsNotAvailable` returns `std::nullopt` and drops the name. The first two duplicate the bookkeeping, and the last two are weaker models of a secret store than the first.

I take the first test's lambda as the shared behaviour, because it already covers the other two cases: an empty map is a store without keys, and a map with one entry is a store with one key. A function `lecteur` that takes the map and a reference to `lus` is enough. I considered a small struct owning both the map and the list, but then every later use of `lus` in the tests would have to go through an object. With the reference, the assertions on `lus` stay as they are. The returned lambda copies the map, since callers pass a temporary, and it refers to the caller's vector. That vector is declared before the provider in each test, so it outlives both the reader and the provider.

In the loop over the listed providers, the store now holds "sk" under `f.secret` alone. When the factory asks for "openai_api_key" on the "openai" row, it receives "sk" both today and afterwards. If it asked for "custom_api_key" on that row by mistake, today's lambda would still answer "sk", whereas the new reader answers `std::nullopt`. A wrong name then probably also shows up as an unavailable provider for the rows that need a key, which suits a test about each provider being built with its own key. The row for `core::AUCUNE_IA` gets a map entry too, but this is harmless because the test expects `lus` to be empty there.

The test without a stored key gains something as well. At present, `EXPECT_FALSE(ia->disponible())` would hold even if the factory never looked for a key, or looked under the wrong name. With the names recorded, the test can require `lus` to equal exactly one entry, "openai_api_key". The factory should satisfy this: the section names only "openai" and no fallback, so one lookup is expected, and the loop test holds the factory to a single read per provider when the key is present. A missing key probably does not trigger a second read.

For `BuildsWhatTheSectionAsks` nothing observable changes. Asking for "local_api_key" still gives "sk-l", asking for "anthropic_api_key" still gives `std::nullopt`, and both names still land in `lus` in the order they are asked. `lire` keeps its name and type, so the table of cases needs no attention. The new function needs no further header either, because it uses only types these tests already use.

@@ -29,15 +29,20 @@
     return f.nom();
 }
 
-TEST(Fabrique, BuildsWhatTheSectionAsks) {
-    const std::map<std::string, std::string> secrets = {{"openai_api_key", "sk-o"},
-                                                        {"local_api_key", "sk-l"}};
-    std::vector<std::string> lus;
-    const LireSecret lire = [&](const std::string& nom) -> std::optional<std::string> {
+// Reads from a store holding only `secrets`, and notes in `lus` each name asked for, in order.
+// `lus` must outlive the reader.
+LireSecret lecteur(const std::map<std::string, std::string>& secrets,
+                   std::vector<std::string>& lus) {
+    return [secrets, &lus](const std::string& nom) -> std::optional<std::string> {
         lus.push_back(nom);
         const auto it = secrets.find(nom);
         return it == secrets.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+TEST(Fabrique, BuildsWhatTheSectionAsks) {
+    std::vector<std::string> lus;
+    const LireSecret lire = lecteur({{"openai_api_key", "sk-o"}, {"local_api_key", "sk-l"}}, lus);
     struct Cas {
         const char* conf;
         std::string attendu;
@@ -77,9 +82,12 @@
 }
 
 TEST(Fabrique, OpenAIWithoutAStoredKeyIsNotAvailable) {
+    std::vector<std::string> lus;
     const auto ia = creer_fournisseur(core::Reglages::IA::lire({{"provider", "openai"}}),
-                                      [](const std::string&) { return std::nullopt; });
+                                      lecteur({}, lus));
     EXPECT_FALSE(ia->disponible());
+    // The key was looked for, under its own name.
+    EXPECT_EQ(lus, std::vector<std::string>{"openai_api_key"});
 }
 
 // Every provider the settings and the assistant offer is one the factory builds, with the key
@@ -89,10 +97,7 @@
         std::vector<std::string> lus;
         core::Reglages::IA conf;
         conf.provider = f.code;
-        const auto ia = creer_fournisseur(conf, [&](const std::string& nom) {
-            lus.push_back(nom);
-            return std::optional<std::string>("sk");
-        });
+        const auto ia = creer_fournisseur(conf, lecteur({{std::string(f.secret), "sk"}}, lus));
         if (f.code == core::AUCUNE_IA) {
             EXPECT_EQ(ia->nom(), "none");
             EXPECT_TRUE(lus.empty());
